The loader's fault test accepts a content error that gives only the path inside the document and leaves out the file name, although messages must name both. Make the tests fail on such a message, in the loader and in the log the store writes, because a path alone doesn't say which asset is broken.

The loader test parses each faulty text under the origin "test.json" and then searches the error for `c.position` from the start of the message. That proves the file is named only if the fragment itself contains the name. For content faults the fragment is a path inside the document, so the file name is never checked. The loader's documented contract is that every error is reported with the file, plus a line and column for syntax or a path for content. The test therefore misses half of what it should guard.

Take an out-of-range int whose fragment is "/items/0/fields/v: int out of". If the loader dropped the origin and produced "/items/0/fields/v: int out of range", the present search would find the fragment at index 0 and pass. With the stricter check, `name` is `npos` and the first expectation fails. The second fails as well, because a search starting at `npos` finds nothing. A message such as "test.json: /items/0/fields/v: int out of range" gives 0 for `name` and 11 for the fragment, so both expectations pass.

I start the second search at the beginning of the name, not behind it, because a fragment may itself begin with "test.json", as syntax positions do. Writing the file name into each path fragment would also work, but it would tie the test to the exact separator between name and path. The fragment search is meant to leave the wording free, and I want to keep that. Both expectations print the whole message, so a failure shows what was wrong.

The store needs the same check on its own, since it passes a real file path to the loader and logs the result. I give it an asset with a null field, which is valid JSON with wrong content, and expect both the file and "/items/0/fields/v" at error level. The log has to be cleared first, otherwise a line from the earlier failed load could supply the file name. The table must still hold only "UserData" afterwards, since the faulty asset has an item called "Other". The loader and the store should already behave this way, so only the tests have to change.

@@ -127,9 +127,13 @@
     table.Add("kept", {});
     std::string error;
     EXPECT_FALSE(GameDataLoader::Parse(c.text, "test.json", table, error));
+    // The file has to be named for a content fault too, whose fragment is only a path. The position
+    // is searched from the start of the name, because some fragments begin with the name itself.
+    const std::size_t name = error.find("test.json");
+    EXPECT_NE(name, std::string::npos) << error;
     // Only a fragment is searched for, so the rest of the wording may change without breaking the
     // test.
-    EXPECT_NE(error.find(c.position), std::string::npos) << error;
+    EXPECT_NE(error.find(c.position, name), std::string::npos) << error;
     // Nothing of the faulty text replaces what the table held.
     EXPECT_EQ(table.Keys(), std::vector<std::string>{"kept"});
   }
@@ -175,6 +179,15 @@
   const std::string file = (folder / "gde_data.json").string();
   EXPECT_TRUE(log.Contains(file + ":2:2", LogLevel::Error)) << store->LastError();
   // The table still holds the item from the first, successful Open and nothing of "Other".
+  EXPECT_EQ(store->Table().Keys(), std::vector<std::string>{"UserData"});
+
+  // Valid JSON with wrong content is logged with the file as well, next to the path inside the
+  // document. The log is cleared because the line of the syntax fault names the same file.
+  WriteAsset(R"({"items":[)" + Item("Other", "UserData", R"("v":null)") + "]}");
+  log.Clear();
+  EXPECT_FALSE(store->Open("gde_data"));
+  EXPECT_TRUE(log.Contains(file, LogLevel::Error)) << store->LastError();
+  EXPECT_TRUE(log.Contains("/items/0/fields/v", LogLevel::Error)) << store->LastError();
   EXPECT_EQ(store->Table().Keys(), std::vector<std::string>{"UserData"});
 
   EXPECT_FALSE(store->Open("no_such_asset"));
